outcomeOf in the start-up registration does four jobs in one switch: it picks the StartupAction for a RegistrationEnd, words the text, clears the result for one case, and moves fields out of the run in an order the wording depends on. It then logs, while failures found before the run are logged elsewhere. Checking which action an end gives, or changing one sentence safely, means reading all of it. Make the action, the wording and the logging each readable and changeable on their own. Outcomes, texts, log lines and their order must stay exactly as they are today.

outcomeOf takes a RegistrationRun by value and turns it into a StartupOutcome. It copies the result, the manifest path and runtimeContacted, moves checkFindings out, and then enters a switch over run.end. Each group of cases assigns outcome.action and a local text, and the Current case also resets outcome.result. After the switch the function logs Failed and Cancelled outcomes, moves the removed list out and finally moves the text in.

The trouble is that these jobs are interleaved. To learn which StartupAction the application gets for RemovalRefused, I have to pick one assignment out of a long switch whose other lines build sentences. The mapping is the part of this function that callers branch on, and it is the hardest part to read at a glance. Forgetting the action assignment in a case would also go unnoticed, because the action of a StartupOutcome is Failed by default.

The order of the moves is a second hazard. checkFindings leaves the run before the switch, while removed may leave only after it, and a comment has to explain why. If someone later wants the CheckFailed text to mention how many findings there are, the natural expression over run.checkFindings reads a moved-from vector. The result is then a wrong sentence, not a compile error.

Logging is the third strand. failed() logs its text at Error before it builds its outcome, and outcomeOf applies the same rule for Failed runs, plus an Info line for Cancelled ones. The rule that a Failed outcome is logged at Error with its text therefore stands twice, in two functions whose names suggest that they only build a value.

I split along those lines. actionFor maps a RegistrationEnd to a StartupAction and does nothing else. textFor takes the run by const reference and returns the sentence. outcomeOf calls both and then fills the remaining fields. logged takes a finished outcome, writes whatever line it deserves and returns it, and both the failures before the run and the runs themselves pass through it.

A constant table indexed by the enum would be shorter for the action, but it would rely on the order of the RegistrationEnd values, which belong to another component, and an inserted value would shift it silently. A switch without a default lets the compiler warn about a value that nobody has mapped, and the present code already uses that form. The texts suit a table even less, because several of them depend on other fields of the run.

Because textFor receives a const reference, it cannot move anything out of the run. outcomeOf calls it before the first move, so the wording may read any field, including the findings. After that, the manifest path, the removed list and the findings can all be moved together. The path can now be moved instead of copied, since the sentence no longer refers to outcome.manifestPath but to run.manifestPath.

The Current case needs care because it is the only one that changes something other than the action and the text. Today outcome.result is copied and then reset. In the new form outcomeOf copies run.result only when run.end is not Current, which leaves the optional empty in the same situation. Take the key demo.overlay and the manifest path /opt/demo/app.vrmanifest with the end Current. Both forms give AlreadyRegistered, no result, and the text "demo.overlay is registered from /opt/demo/app.vrmanifest", and neither writes a log line.

The Cancelled wording calls unfinishedClause up to twice and writes the sentence out in two nearly equal halves. I give it a small function, cancelledText, which calls the clause once and chooses between " was registered" and " was finished" by whether it is empty. For demo.overlay with the manifest added, nothing removed and auto-launch not yet on, both forms should read "stopped before demo.overlay was finished; the manifest was added; auto-launch was not switched on; the next start finishes it". The comment in unfinishedClause that mentions the Cancelled branch has to name the new reader of the empty string.

The Unreachable text is assigned first and then extended when the failure kind is InitFailed. As a returned expression, it becomes one concatenation whose last part is either ", and the next start tries again" or an empty string. The comment explaining why only a refused start gets that addition stays directly above it, where it is still needed.

DryRun keeps sharing the RegistrationFailed text and keeps mapping to Failed. It is an odd thing to call a dry run, but the request built here uses the StartUp mode and its fields leave dryRun at its default of false, so no start-up run should end that way. For a value outside the enum, the old switch leaves the default action Failed and an empty text. The two new functions return the same pair after their switches, which also keeps the compiler from complaining about a missing return.

The place where logging happens matters more than it seems. I considered logging in an outer function wrapped around the whole sequence, but then the local Services would be destroyed first, and with it a connector it created. Closing the runtime connection probably writes log lines of its own, and they would then come before the failure line instead of after it. Calling logged inside the return expression of keepRegistrationRight keeps `resolved` alive until the line is written, so the order does not change, and a comment there says so.

The two early returns for a refused key and an unknown manifest path wrap failed() in logged() with options.appKey. The key is used only for the Cancelled line, so these failures still produce one Error line that holds exactly their text. The file comment at the top names failed() and outcomeOf as the functions that log, and that becomes false, so I rewrite those sentences. Callers such as the asynchronous form, which runs keepRegistrationRight on its worker thread, use the same signatures and are unaffected.

Since nothing a caller sees should change, tests that compare actions, texts and results should hold as they are. What is worth pinning down is the full set of ends: for each one, the action, the exact text, and whether a result is present, with Current as the one that drops it. A capturing logger should see exactly one Error line from this function for a Failed outcome, one Info line with the key for a Cancelled one, and nothing from it for the others. The Cancelled case deserves both wordings, with and without the manifest having been added.

@@ -4,8 +4,10 @@
  * runRegistration and turns the returned run into a StartupOutcome with a one-line text. Services
  * creates the environment and file sources when it is constructed, but makes the OpenVR connector
  * only when connector() is first called. That call comes after the key and path checks pass, so a
- * refused key or unknown path never builds a connector. Failures found before the run go through
- * failed(), which logs at Error; outcomeOf logs Failed runs at Error and Cancelled runs at Info.
+ * refused key or unknown path never builds a connector. failed() makes the outcome of a failure
+ * found before the run and outcomeOf() that of a run, its action from actionFor() and its text
+ * from textFor(). None of them logs: logged() writes Failed outcomes at Error and Cancelled ones
+ * at Info.
  */
 #include <memory>
 #include <string>
@@ -28,6 +30,7 @@
 using common::LogLevel;
 using common::logMessage;
 using manifestcheck::ManifestFinding;
+using registration::RegistrationEnd;
 using steamvr::RegisterResult;
 
 // File name looked for beside the program when the options name no manifest path.
@@ -125,7 +128,7 @@
 std::string unfinishedClause(const registration::RegistrationRun& run) {
   // An add counts only when the result is not AddFailed. Otherwise a runtime reporting the
   // manifest installed gets the "listed" wording, and neither case gives the empty string, which
-  // the Cancelled branch tests to choose its text.
+  // cancelledText tests to choose its wording.
   const bool added = run.added && run.result != RegisterResult::AddFailed;
   if (added) return "; the manifest was added; auto-launch was not switched on; the next start finishes it";
   if (run.status.runtime.installed) {
@@ -134,98 +137,114 @@
   return "";
 }
 
-// The run in the start-up call's words.
-StartupOutcome outcomeOf(registration::RegistrationRun run, const std::string& key) {
-  using registration::RegistrationEnd;
-  StartupOutcome outcome;
-  outcome.result = run.result;
-  outcome.manifestPath = run.manifestPath;
-  outcome.runtimeContacted = run.runtimeContacted;
-  // run is taken by value so findings and the removed list can be moved out instead of copied.
-  outcome.findings = std::move(run.checkFindings);
-  const std::string& path = outcome.manifestPath;
-  std::string text;
+// What the application is told to have happened for each end of a run. No default label, so that
+// the compiler points at an end added later.
+StartupAction actionFor(RegistrationEnd end) {
+  switch (end) {
+    case RegistrationEnd::Current:
+    case RegistrationEnd::AlreadyListed:
+      return StartupAction::AlreadyRegistered;
+    case RegistrationEnd::Finished:
+    case RegistrationEnd::Registered:
+      return StartupAction::Registered;
+    case RegistrationEnd::Repaired:
+      return StartupAction::Repaired;
+    case RegistrationEnd::Unreachable:
+      return StartupAction::Unreachable;
+    case RegistrationEnd::Cancelled:
+      return StartupAction::Cancelled;
+    case RegistrationEnd::DryRun:
+    case RegistrationEnd::KeyRefused:
+    case RegistrationEnd::CheckFailed:
+    case RegistrationEnd::RemovalRefused:
+    case RegistrationEnd::RegistrationFailed:
+      return StartupAction::Failed;
+  }
+  return StartupAction::Failed;
+}
+
+// The text of a run stopped on request.
+std::string cancelledText(const registration::RegistrationRun& run, const std::string& key) {
+  // An empty unfinished clause reads "stopped before <key> was registered". A non-empty one, such
+  // as an add made while auto-launch was not yet on, reads "was finished" followed by that clause.
+  const std::string unfinished = unfinishedClause(run);
+  return "stopped before " + key + (unfinished.empty() ? " was registered" : " was finished") +
+         removedClause(run) + unfinished;
+}
+
+// The run in the start-up call's words, one line. Reads the run and changes nothing in it.
+std::string textFor(const registration::RegistrationRun& run, const std::string& key) {
+  const std::string& path = run.manifestPath;
   switch (run.end) {
     case RegistrationEnd::Current:
-      outcome.action = StartupAction::AlreadyRegistered;
-      // A Current registration was judged without changing anything, so the outcome carries no
-      // registrar result.
-      outcome.result.reset();
-      text = key + " is registered from " + path;
-      break;
+      return key + " is registered from " + path;
     case RegistrationEnd::AlreadyListed:
-      outcome.action = StartupAction::AlreadyRegistered;
-      text = key + " is listed by the runtime";
-      break;
+      return key + " is listed by the runtime";
     case RegistrationEnd::Finished:
-      outcome.action = StartupAction::Registered;
-      text = "finished the registration of " + key +
+      return "finished the registration of " + key +
              ": an earlier one stopped before auto-launch was switched on; auto-launch is on now";
-      break;
     case RegistrationEnd::Registered:
-      outcome.action = StartupAction::Registered;
-      text = "registered " + key + " from " + path + autoLaunchClause(run);
-      break;
+      return "registered " + key + " from " + path + autoLaunchClause(run);
     case RegistrationEnd::Repaired:
-      outcome.action = StartupAction::Repaired;
-      text = "removed " + ostrel::text::joinedList(run.removed) + "; registered " + key + " from " +
+      return "removed " + ostrel::text::joinedList(run.removed) + "; registered " + key + " from " +
              path + autoLaunchClause(run);
-      break;
     case RegistrationEnd::Unreachable:
-      outcome.action = StartupAction::Unreachable;
-      text = "the SteamVR runtime cannot be reached: " + run.error + "; nothing was changed";
       // Only a runtime that refused to start may answer next time; a missing
       // loader or another runtime stays so until someone acts, as the reason
       // says.
-      if (run.status.runtime.failure.kind == openvr::OpenVRSessionErrorKind::InitFailed) {
-        text += ", and the next start tries again";
-      }
-      break;
+      return "the SteamVR runtime cannot be reached: " + run.error + "; nothing was changed" +
+             (run.status.runtime.failure.kind == openvr::OpenVRSessionErrorKind::InitFailed
+                  ? ", and the next start tries again"
+                  : "");
     case RegistrationEnd::KeyRefused:
     case RegistrationEnd::CheckFailed:
-      outcome.action = StartupAction::Failed;
-      text = "not registered: " + run.error;
-      break;
+      return "not registered: " + run.error;
     case RegistrationEnd::RemovalRefused:
-      outcome.action = StartupAction::Failed;
-      text = run.error + removedClause(run) + "; nothing registered";
-      break;
+      return run.error + removedClause(run) + "; nothing registered";
     case RegistrationEnd::Cancelled:
-      outcome.action = StartupAction::Cancelled;
-      // An empty unfinished clause reads "stopped before <key> was registered". A non-empty one,
-      // such as an add made while auto-launch was not yet on, reads "was finished" followed by
-      // that clause.
-      text = unfinishedClause(run).empty()
-                 ? "stopped before " + key + " was registered" + removedClause(run)
-                 : "stopped before " + key + " was finished" + removedClause(run) +
-                       unfinishedClause(run);
-      break;
+      return cancelledText(run, key);
     // DryRun shares this failure text. When run.result is empty, the name printed is that of
     // AddFailed.
     case RegistrationEnd::DryRun:
     case RegistrationEnd::RegistrationFailed:
-      outcome.action = StartupAction::Failed;
-      text = std::string("registration failed (") +
+      return std::string("registration failed (") +
              steamvr::registerResultName(run.result.value_or(RegisterResult::AddFailed)) +
              "): " + run.error + removedClause(run) + unfinishedClause(run);
-      break;
-  }
-  // Only Failed (at Error, with the full text) and Cancelled (at Info, with just the key) are
-  // logged here.
-  if (outcome.action == StartupAction::Failed) logMessage(LogLevel::Error, text);
+  }
+  // Every RegistrationEnd has returned above.
+  return "";
+}
+
+// The run as the outcome the application receives. Logs nothing.
+StartupOutcome outcomeOf(registration::RegistrationRun run, const std::string& key) {
+  StartupOutcome outcome;
+  outcome.action = actionFor(run.end);
+  // Written before anything is moved out of run, so the wording may read every field of it.
+  outcome.text = textFor(run, key);
+  // A Current registration was judged without changing anything, so the outcome carries no
+  // registrar result.
+  if (run.end != RegistrationEnd::Current) outcome.result = run.result;
+  outcome.runtimeContacted = run.runtimeContacted;
+  // run is taken by value so that these can be moved out instead of copied.
+  outcome.manifestPath = std::move(run.manifestPath);
+  outcome.removed = std::move(run.removed);
+  outcome.findings = std::move(run.checkFindings);
+  return outcome;
+}
+
+// Writes the outcome's log line, if it has one, and hands the outcome on. Only Failed (at Error,
+// with the full text) and Cancelled (at Info, with just the key) are logged.
+StartupOutcome logged(StartupOutcome outcome, const std::string& key) {
+  if (outcome.action == StartupAction::Failed) logMessage(LogLevel::Error, outcome.text);
   if (outcome.action == StartupAction::Cancelled) {
     logMessage(LogLevel::Info, "start-up registration stopped: ", key);
   }
-  // Moved out only now because removedClause and the Repaired text above still read run.removed.
-  outcome.removed = std::move(run.removed);
-  outcome.text = std::move(text);
   return outcome;
 }
 
-// Outcome for failures found before any run: the text is logged at Error and every field except
-// action and text keeps its default.
+// Outcome for failures found before any run: every field except action and text keeps its default.
+// Logs nothing.
 StartupOutcome failed(std::string text) {
-  logMessage(LogLevel::Error, text);
   StartupOutcome outcome;
   outcome.action = StartupAction::Failed;
   outcome.text = std::move(text);
@@ -243,11 +262,11 @@
       !refused.empty()) {
     // Only the first finding of the key check is reported. Returning here means no file is read
     // and no connector exists yet.
-    return failed("not registered: " + refused.front().message);
+    return logged(failed("not registered: " + refused.front().message), options.appKey);
   }
   const outcome::Outcome<std::wstring> path =
       manifestPathFor(options, *resolved.sources().environment);
-  if (!path) return failed(path.failure().message);
+  if (!path) return logged(failed(path.failure().message), options.appKey);
 
   registration::RegistrationRequest request;
   request.mode = registration::RegistrationMode::StartUp;
@@ -262,7 +281,10 @@
   run.check = resolved.check();
   run.stop = resolved.stop();
   // The key as given is used in every message outcomeOf writes.
-  return outcomeOf(registration::runRegistration(request, run), options.appKey);
+  // Logged while `resolved` still holds the connector, so the line comes before anything that
+  // closing the connector may log.
+  return logged(outcomeOf(registration::runRegistration(request, run), options.appKey),
+                options.appKey);
 }
 
 StartupOutcome keepRegistrationRight(const StartupOptions& options) {
